Let screen reader users run the entry box's editing commands as accessibility actions. Today the box describes itself to a screen reader as text with a cursor and a selection, but undo, redo, cut, copy, paste, select all and clear are not among its actions, although the box has them all. Anyone who cannot easily press the keys has no direct way to them.

The commands should follow the widget's existing actions, with translated names and their standard keys where there are any. Cut and copy need a selection, select all and clear need text, and a disabled box offers none of the commands.

The accessible interface for `EntryBox` presents the box as editable text: the class comment names its caption, its value, a cursor and one selection. That covers reading and changing the text, but it says nothing about commands. `EntryBox` itself has public `undo()`, `redo()`, `cut()`, `copy()`, `paste()`, `selectAll()` and `clear()`, and none of them can be reached by name through accessibility.

Qt already has a channel for this. `QAccessibleWidget` implements the action interface, and `interface_cast` passes every type other than the two text interfaces on to `QAccessibleWidget::interface_cast`. A screen reader that asks for actions therefore gets the generic widget list, which normally holds only the action for taking the focus. So the need is not a new interface but more entries in the list that is already handed out.

For that reason I do not add another base class or another branch to `interface_cast`. `EntryBoxAccessible` inherits the action interface through `QAccessibleWidget`, so overriding its virtual functions is enough. Naming `QAccessibleActionInterface` as a direct base would create a second subobject of that type and make the conversion ambiguous. I put a short comment at the fallback return, because a reader who sees two explicit casts there may wonder why the third interface is missing.

The commands differ only in data: a name, a title, a standard key, a condition and the method to call. I keep them in one table, `editingActions`, and let the four overrides read it. The alternative is a chain of comparisons in each override, which would repeat seven names in up to four places and could easily drift apart. Each `run` entry is a captureless lambda rather than a pointer to member, because `copy()` is const and the others are not, so a single member pointer type would not fit them all.

The name and the title are separate on purpose. The name is an identifier that a screen reader passes back to `doAction`, so it must not change with the language. The title is what the user hears, and `localizedActionName` translates it with `EntryBox::tr`. The table marks the titles with `QT_TRANSLATE_NOOP` in the `ui::EntryBox` context, so that the translation tools can find them. Whether the existing catalogues already hold these words in that context still has to be checked; without a translation, `tr` returns the English title.

The list should also be honest about what can be done now. Cut and Copy have nothing to work on without a selection, so they need `hasSelectedText()`. SelectAll and Clear need a box that is not empty. Testing `box()->text().isEmpty()` is cheap even for a very long text, because `text()` returns a `QString` that shares its data instead of copying it.

Undo, Redo and Paste are listed whenever the box is enabled. `EntryText` knows whether there is something to undo, but `EntryBox` does not publish that, and adding a getter for it would be a change to the widget rather than to its accessible interface. For Paste I could inspect the clipboard, but on some platforms that means asking another process, which is a poor thing to do each time a screen reader lists actions. Running one of these three with nothing to do is probably harmless, since `EntryText::undo()` and `redo()` report by their return value whether they did anything.

A disabled box offers none of the commands. `offers()` checks `isEnabled()` first, and both `actionNames()` and `doAction()` go through it. The second use matters because a screen reader may act on a list that it fetched earlier. If the selection has gone in the meantime, a request for Cut does nothing instead of depending on how the widget treats an empty selection.

The widget's own actions have to keep working. `actionNames()` starts from the result of the base class and appends the commands, so the existing entries stay first and in the same order, which helps any client that addresses actions by index. `doAction`, `localizedActionName` and `keyBindingsForAction` look the name up in the table and forward to `QAccessibleWidget` when it is not there. Qt's standard names, such as `SetFocus`, do not coincide with any of the seven names.

Take a box that holds "hello world" with the range 0 to 5 selected. Under the present lines the list is whatever the base class returns, probably just `SetFocus`, and `doAction("Cut")` reaches the base class, which does not know that name. Under the new lines the same list is followed by Undo, Redo, Cut, Copy, Paste, SelectAll and Clear. `doAction("Cut")` now calls `cut()`, which should leave " world" in the box and "hello" on the clipboard.

If the same box has no selection, Cut and Copy drop out and the appended names are Undo, Redo, Paste, SelectAll and Clear. If it is empty as well, only Undo, Redo and Paste are appended. `doAction("Copy")` then returns without calling `copy()`, so the clipboard keeps its contents.

For the keys I use `QKeySequence::keyBindings` with the standard key of each command and return every binding as native text, so that the user hears the shortcut of the platform rather than a fixed Ctrl combination. Clear has no standard key here, so its entry holds `UnknownKey` and its list should come out empty. The box probably handles the other six through the same standard keys, as a line edit does, but its key handling is worth checking, because announcing a shortcut that does nothing would mislead.

A test should create an `EntryBox`, obtain its interface and compare the action names for an empty box, a box with text, a box with a selection and a disabled box, including that the base class's actions stay in front. It should then run Cut, SelectAll and Clear through `doAction` and look at the text and the selection afterwards, and follow Clear with Undo, since `clear()` is documented as something that Undo takes back. A request for Cut without a selection should leave the text alone. The key bindings are best compared with what `QKeySequence::keyBindings` gives on the running platform, because literal shortcuts would tie the test to one system.

@@ -4,13 +4,57 @@
 #include "ui/common/entry_box.hpp"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
+// What a box has to hold for an editing command to have something to work on.
+enum class Needs { Nothing, Text, Selection };
+
+// An editing command of the box that a screen reader can run by name.
+struct EditingAction {
+    // Identifies the command to the screen reader, so it is never translated.
+    const char* name;
+    // What the user hears, translated with the strings of EntryBox.
+    const char* title;
+    // UnknownKey where there is no standard key for the command.
+    QKeySequence::StandardKey key;
+    Needs needs;
+    void (*run)(EntryBox* box);
+};
+
+const EditingAction editingActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("ui::EntryBox", "Undo"), QKeySequence::Undo, Needs::Nothing,
+     [](EntryBox* box) { box->undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("ui::EntryBox", "Redo"), QKeySequence::Redo, Needs::Nothing,
+     [](EntryBox* box) { box->redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("ui::EntryBox", "Cut"), QKeySequence::Cut, Needs::Selection,
+     [](EntryBox* box) { box->cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("ui::EntryBox", "Copy"), QKeySequence::Copy, Needs::Selection,
+     [](EntryBox* box) { box->copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("ui::EntryBox", "Paste"), QKeySequence::Paste, Needs::Nothing,
+     [](EntryBox* box) { box->paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("ui::EntryBox", "Select All"), QKeySequence::SelectAll,
+     Needs::Text, [](EntryBox* box) { box->selectAll(); }},
+    {"Clear", QT_TRANSLATE_NOOP("ui::EntryBox", "Clear"), QKeySequence::UnknownKey, Needs::Text,
+     [](EntryBox* box) { box->clear(); }},
+};
+
+// Null for any other name, such as those of the actions that every widget has.
+const EditingAction* findEditingAction(const QString& name) {
+    for (const EditingAction& action : editingActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 // An entry box as a screen reader sees it: editable text with its caption as its name, its
-// text as its value, a cursor and one selection.
+// text as its value, a cursor and one selection, and its editing commands as actions.
 class EntryBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -32,6 +76,7 @@
         if (type == QAccessible::EditableTextInterface) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
+        // The action interface is a base of QAccessibleWidget, which hands it out itself.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -57,6 +102,42 @@
         state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions. Those that every widget has come first and are left to the base class.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditingAction& action : editingActions) {
+            if (offers(action)) {
+                names.append(QString::fromLatin1(action.name));
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const EditingAction* action = findEditingAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (offers(*action)) {
+            // Checked again, as the screen reader may have listed the actions some time ago.
+            action->run(box());
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        const EditingAction* action = findEditingAction(name);
+        return action ? EntryBox::tr(action->title) : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const EditingAction* action = findEditingAction(name);
+        if (!action) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& sequence : sequences) {
+            bindings.append(sequence.toString(QKeySequence::NativeText));
+        }
+        return bindings;
     }
 
     // The text.
@@ -118,6 +199,23 @@
         // relies on this too, passing an empty string so that only the removal is left.
         box()->setSelection(start, end - start);
         box()->insert(text);
+    }
+
+private:
+    // Whether the command can be run now. A disabled box offers none.
+    bool offers(const EditingAction& action) const {
+        if (!box()->isEnabled()) {
+            return false;
+        }
+        switch (action.needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Text:
+            return !box()->text().isEmpty();
+        case Needs::Selection:
+            return box()->hasSelectedText();
+        }
+        return false;
     }
 };
 
